The fuzz targets for listings, cant tables and tunnels accept results that are broken. A successful alignment or cross-section read is judged by its count alone, a cant table is probed only at its own chainages, and a tunnel only by its start and end. A reader could fill the reserved element 0, return a surface that points at no layer, or leave tunnel chainages out of order without a finding. Successful results should be held to what the records and classes document about them, so that such damage surfaces in fuzzing and not in a later conversion.

The promise these targets enforce is that a reader which reports success has a usable result. For alignments, the present lines reduce "usable" to `size() >= 2`, and for cross-sections to `Cr.Sections.size() >= 2`. A reader that reports success with two sections full of bad indices therefore passes as clean, and the damage shows only when later code uses the data. The fuzzer never runs that later code in these targets, so nothing here reports the fault.

The record types document more than a count. In an array of elements, element 0 exists, stays zero and is never used, and the first real element has index 1. That is also why the bound is two and not one. A reader that writes its first element into slot 0 and a second one into slot 1 satisfies the present check, although the consumers then lose the first element. I want that to be a finding, so I compare every field of the front element with zero. The two element types have different fields, hence one small `IsUnused` overload for each, and a single template over `std::vector` that serves plan and profile alike.

Cross-sections have the richest structure and currently the thinnest check. `nLayer` is an index into `Layers`, a section has one surface for each layer that has points there, in layer order, and a point's codes are handles valid within its layer. So I require the layer indices to rise strictly within a section and to stay below `Cr.Layers.size()`, and each surface to have at least one point. Strict rising covers both a wrong order and a layer that appears twice.

For the handles, a range check alone is not enough, because a code table whose index disagrees with its texts would still pass. I therefore look up the text of a non-empty handle and require `Find` to return the same handle. The range check has to come first, since `Text` is only meaningful for a handle the layer has given out. Handles count from 1, so the comparison with `size()` is `<=` and not `<`. An empty handle is legitimate for an unnamed point and returns at once. Should a reader leave naming to a later step, its points simply pass this part.

As an example, take a successful read with two sections and four layers, where one surface has `nLayer` 4. Under the present lines `Sections.size()` is 2, the condition holds and the target returns normally. Under the new lines 4 is not below 4, so `Require` aborts before `Cr.Layers` is indexed. With `nLayer` 3 and valid handles, both versions accept the result.

The cant target asks for the slope and the rails at the table's own chainages only. The class also specifies what happens before the table: the slope is 0 and `ComputeRails` gives false. The lookup of a station has a separate answer there, and no present probe reaches it when the chainages are in order. I add one probe a metre below the lowest chainage. For a table with stations at 100 and 200, the present loop visits 100 and 200; the new lines also visit 99 and expect a slope of 0 and a false result.

I take the lowest chainage with `std::min_element` and not the first one, because the table only assumes rising stations. In a file whose rows run 200, 100, the value 199 lies after a station, so a probe derived from the first row would demand something that is not promised. At very large magnitudes, subtracting 1 may leave a double unchanged, so the probe runs only if the result really is lower. The same comparison skips a lowest value that is not a number.

For the tunnel, the present check compares only the two ends. Chainages of 10, 30, 20, 40 pass, because 10 is not greater than 40. The class keeps its chainages rising, so I check the whole sequence with `std::is_sorted`, which accepts equal neighbours and rejects the step from 30 to 20. I also require the first and last chainage to equal what `GetChainageStart` and `GetChainageEnd` return. The existing comparison of start and end stays in place.

A tunnel without profiles raises failure 9 from `GetChainageStart`. The getter is called first inside `Guard`, so that case ends there as it does today, and the emptiness check behind it only protects `front` and `back`. Guarding does not weaken the new conditions: `Require` calls `std::abort`, which does not throw, so `Guard` cannot swallow a broken promise. The slope probe of the cant target is guarded for the same reason as the existing one, since a base of 0 is a documented failure.

I considered requiring finite coordinates and consecutive `nId` values as well. The records do not say that extreme input cannot overflow, and whether every reader renumbers after discarding an element would have to be checked first. A fuzz condition that goes beyond the documented contract produces false findings, so I leave both out. Reading the bytes twice and comparing the results would be safe, but it would accept a result that is wrong in the same way both times.

The success flag keeps its meaning. When a reader returns false, what it read up to then may stay in the out argument, and that partial content carries no promise, so both forms of `RequireUsable` return before looking at it. The tabbed profile reader has its own routine without a file, so it needs the same call as the shared `ReadVt`. The cross-section routines already go through `RequireUsable` and gain the stronger check without changing.

The targets keep their names and signatures, so the table of targets works as before. The new cost is one pass over the sections with up to two text lookups for each point, which is probably small beside the parsing. A test should pin down that valid seeds still return normally, that a failed read with partial data is accepted, and that hand-built results with a filled element 0, an `nLayer` equal to the layer count, or a handle one past the last code abort.

@@ -1,5 +1,8 @@
 // The readers of listings and side files. A reader that says it got a usable result has one.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Surroundings.h"
 #include "Targets.h"
@@ -12,13 +15,33 @@
 namespace vrek::fuzz {
 namespace {
 
-// A plan reader that reports success must give at least two elements; the bytes reach it as a
+// Whether an element is as element 0 of an array must stay: zero throughout.
+bool IsUnused(const THzElement& Element) {
+  return Element.nId == 0 && Element.dChainage == 0 && Element.dX == 0 && Element.dY == 0 &&
+         Element.dAzimuth == 0 && Element.dRadius == 0 && Element.dParameter == 0 &&
+         Element.dLength == 0;
+}
+
+bool IsUnused(const TVtElement& Element) {
+  return Element.nId == 0 && Element.dChainage == 0 && Element.dHeight == 0 &&
+         Element.dSlope == 0 && Element.dKv == 0 && Element.dLength == 0;
+}
+
+// A usable alignment has the unused element 0 and at least one element behind it.
+template <class TElement>
+void RequireUsable(bool bRead, const std::vector<TElement>& aItems) {
+  if (!bRead) return;
+  Require(aItems.size() >= 2);
+  Require(IsUnused(aItems.front()));
+}
+
+// A plan reader that reports success must give a usable alignment; the bytes reach it as a
 // temporary file.
 void ReadHz(bool (*Import)(THzElements&, const std::string&), std::string_view sBytes) {
   Surroundings Around;
   THzElements aHz;
   const bool bRead = Import(aHz, MemoryFile(sBytes).Path());
-  Require(!bRead || aHz.size() >= 2);
+  RequireUsable(bRead, aHz);
 }
 
 void ReadVt(bool (*Import)(TVtElements&, CListing&), std::string_view sBytes) {
@@ -30,12 +53,35 @@
     CListing Listing(MemoryFile(sBytes).Path());
     return !Listing.AtEnd() && Import(aVt, Listing);
   });
-  Require(!bRead || aVt.size() >= 2);
+  RequireUsable(bRead, aVt);
 }
 
-// Cross-sections count as usable only from two sections up.
+// The handle of a code must be one that its layer gave out, and its text must lead back to it. The
+// empty handle is that of a point without a name.
+void RequireCode(const TCodes& aCodes, TCode sCode) {
+  if (sCode.empty()) return;
+  Require(sCode.nIndex <= static_cast<std::uint32_t>(aCodes.size()));
+  Require(aCodes.Find(aCodes.Text(sCode)) == sCode);
+}
+
+// Cross-sections count as usable only from two sections up. The surfaces of each section must have
+// points, belong to layers that exist and stand in the order of the layers, each layer once.
 void RequireUsable(bool bRead, const TCrData& Cr) {
-  Require(!bRead || Cr.Sections.size() >= 2);
+  if (!bRead) return;
+  Require(Cr.Sections.size() >= 2);
+  for (const TCrSection& Section : Cr.Sections) {
+    int nLayerBefore = -1;
+    for (const TCrSurface& Surface : Section.Surfaces) {
+      Require(Surface.nLayer > nLayerBefore && Surface.nLayer < Cr.Layers.size());
+      nLayerBefore = Surface.nLayer;
+      Require(!Surface.Points.empty());
+      const TCodes& aCodes = Cr.Layers[Surface.nLayer].aCodes;
+      for (const TCrPoint& Point : Surface.Points) {
+        RequireCode(aCodes, Point.sCode);
+        RequireCode(aCodes, Point.sLink);
+      }
+    }
+  }
 }
 
 void ReadCr(bool (*Import)(TCrData&, CListing&), std::string_view sBytes) {
@@ -72,7 +118,7 @@
   TVtElements aVt;
   // The tabbed reader takes the bytes themselves, with no file and no Guard.
   const bool bRead = Entry::ImportVtTabbed(aVt, sBytes);
-  Require(!bRead || aVt.size() >= 2);
+  RequireUsable(bRead, aVt);
 }
 
 void CrMarked(std::string_view sBytes) {
@@ -105,14 +151,32 @@
     Guard("Fuzz", [&] { Require(!std::isnan(Table.GetSlopeInChainage(dChainage))); });
     Table.ComputeRails(dDistance, dLeft, dRight, 1, dChainage);
   }
+  // Before the table there is no slope and there are no rails. The rows need not rise, so the lowest
+  // chainage counts, not the first; one too large to be lowered by a metre is passed over.
+  const std::vector<double> aChainages = Table.GetChainages();
+  if (aChainages.empty()) return;
+  const double dLowest = *std::min_element(aChainages.begin(), aChainages.end());
+  const double dBefore = dLowest - 1;
+  if (!(dBefore < dLowest)) return;
+  Guard("Fuzz", [&] { Require(Table.GetSlopeInChainage(dBefore) == 0); });
+  Require(!Table.ComputeRails(dDistance, dLeft, dRight, 1, dBefore));
 }
 
 void Tunnel(std::string_view sBytes) {
   Surroundings Around;
   clsTunnel Bore;
   if (!Bore.Load(MemoryFile(sBytes).Path())) return;
-  // A tunnel that loads must not start after it ends.
-  Guard("Fuzz", [&] { Require(Bore.GetChainageStart() <= Bore.GetChainageEnd()); });
+  // A tunnel that loads must not start after it ends, and its chainages must lead from the one to the
+  // other without a step back. Without profiles the start is a failure, and nothing is checked.
+  Guard("Fuzz", [&] {
+    const double dStart = Bore.GetChainageStart();
+    const double dEnd = Bore.GetChainageEnd();
+    Require(dStart <= dEnd);
+    const std::vector<double> aChainages = Bore.GetChainages();
+    Require(!aChainages.empty());
+    Require(aChainages.front() == dStart && aChainages.back() == dEnd);
+    Require(std::is_sorted(aChainages.begin(), aChainages.end()));
+  });
 }
 
 }  // namespace vrek::fuzz
